The window tests leave open what happens after the user answers No to the question asked when closing during a station run. They should check that the run goes on until the device is flashed and the window stays open. They should also check that closing asks nothing once that run is over, or while the one-device view flashes. A lost run or a needless question would disturb production.

The existing station close test finishes on the Yes path: after the second question the run ends, the window is no longer visible and the outcome cell reads "Cancelled". Since that run is always cancelled, the test cannot show whether a run whose close was declined would have flashed its device. A window that remembered the close request in spite of the No, and acted on it when the run ended, would go unnoticed there. MainWindow does keep a flag for closing after a station run, so this is a realistic mistake to guard against.

The one-device close test has a related gap. It closes the window from a valueChanged handler and then expects RunOutcome::Cancelled and a hidden window, but it says nothing about a question. MainWindow's contract is that a one-device run follows that view's own rule, which is to cancel and then close. If a question box did appear, nobody in that test would answer it, so the test would probably block in the box instead of failing with a clear message.

I prefer a separate test for the declined close to extending the existing one, because a single run cannot end both as cancelled and as flashed. The new test answers No once, waits for the end of the run, and expects the summary "1 of 1 flashed". It also expects the emulator to end after its transfer, so the result does not rest on the label alone. Before checking that the window is visible, it processes pending events, so that a close queued at the end of the run would show. It then closes the window again and expects the count of questions to stay at 1 and the window to be hidden at once.

The run must still be going when the question appears. ThreePageHex makes page frames 0 to 3, and with "--late" at 300 the four replies should take more than a second together, which is probably ample for a box that is answered automatically. The reply timeout of 5 seconds is far above that delay, so the lateness should not cost any tries. I keep the delay well short of a slow device's, because this run has to reach its end rather than be cut off.

For the one-device test, QuestionAnswer with No is the right tool. Suppose the window wrongly asks once: with the present checks the box has no one to answer it, whereas with the helper the box is dismissed, asked holds one text and the isEmpty check fails. When the window behaves correctly, asked stays empty and the cancel and close checks hold as before. No is also the stricter answer, since it gives no consent to closing. Only the tests need to change, because both behaviours follow from what the window already promises.

@@ -179,6 +179,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, STATION_RUN_MS));
     EXPECT_EQ(Cell(RowOf(link), StationTable::OUTCOME), "Cancelled");
     EXPECT_TRUE(tabs->isTabEnabled(tabs->indexOf(window->OneDevice())));
+}
+
+// A No holds to the end of the run: the device is flashed and the window
+// stays. Once the run has ended, closing asks nothing.
+TEST_F(StationWindow, AfterANoTheRunFlashesToItsEndAndClosingThenAsksNothing)
+{
+    std::string hex = dir.Write("three.hex", ThreePageHex());
+    std::string link = AddEmulator("usb-Board_A-if00", {"--late", "300"});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    hexFile->setText(QString::fromStdString(hex));
+    replyTimeout->setValue(5);
+    Tick(link);
+    Start();
+    ASSERT_TRUE(view->Running());
+
+    QuestionAnswer answer(QMessageBox::No);
+    window->close();
+    ASSERT_EQ(answer.asked.size(), 1);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(Summary(), "1 of 1 flashed");
+    EXPECT_TRUE(emulators.back()->EndsAfterTheTransfer());
+    // A close left over from the first request would come now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_EQ(answer.asked.size(), 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // While the one-device view flashes, the station does not start: both would
@@ -223,6 +251,8 @@
     QProgressBar* progress = nullptr;
     ASSERT_NO_FATAL_FAILURE(FillOneDevice(single.Device(), hex, flash, progress));
 
+    // The question is the station's: none may come here, and a No would show.
+    QuestionAnswer answer(QMessageBox::No);
     bool closed = false;
     QObject::connect(progress, &QProgressBar::valueChanged, [&] {
         if (closed || !window->OneDevice()->Running())
@@ -232,6 +262,7 @@
     });
     EXPECT_TRUE(FlashOneDevice(*window, flash));
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.asked.isEmpty());
     EXPECT_TRUE(flasher->m_Outcome == RunOutcome::Cancelled);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, STATION_RUN_MS));
 }
